The tests for choosing an asked output mostly check the final choice. The steps beneath it have thin cover or none of their own: which asked word selects, finding an output by its symbol, the word sets of outputs, evidence for several outputs at once, and input cursors once some inputs are filled. A wrong answer in one of these steps is hard to trace, or goes unnoticed. Please give these steps direct cases. Also, a capability key that is missing from the fixture should fail the test with a message naming the key, rather than lead to a null dereference.

The question-to-output choice is built from small public functions: `asked_words`, `selected_word`, `outputs_named_by`, `output_word_sets` and `output_evidence`, with `asked_output` on top. The present tests lean on `asked_output`, which returns one symbol or nothing. When a row there fails, I learn that the choice is wrong but not which step went wrong. I want each step to have expectations of its own, so that a failure points at the function responsible.

The first gap is `selected_word`. Its contract is short: a single asked word selects whatever its length, and otherwise the last word of two or more characters does. Rows such as "what is p" touch this only through the final symbol. Direct calls state it plainly. `{"p"}` gives "p", `{"p", "q"}` gives nothing, and `{"quantile", "q"}` gives "quantile", because the trailing "q" is too short to be chosen from several words. An empty list also gives nothing.

The second gap is `find_output`, whose contract is the first output with the given symbol, or nothing. On the `ab` capability, "prob_b_greater" must return the address of the output at position 1. The word "greater" must return a null pointer, although `outputs_named_by` reports both outputs for it. Keeping those two expectations in neighbouring tests makes the difference between a symbol and a symbol piece explicit.

The word "first" in that contract only matters when two outputs share a symbol. I could put such a capability in the JSON pack, but that would make the test depend on whether the pack reader accepts repeated symbols, which is a separate question. `Capability` and `OutputDecl` are plain structs, so I build the pair in the test and compare the result with the address of its first element. Comparing addresses matters here, since comparing symbols could not tell the two apart.

Word sets are the third gap. The sets feed the evidence counts, yet none of the output functions that build them has an expected set. For the meaning "prior standard deviation" and the symbol `sigma_prior`, `meaning_and_symbol_words` gives prior, standard, deviation and sigma. `output_word_set` gives the same four and also the whole symbol `sigma_prior`. Putting both expectations side by side shows the one entry by which they differ.

Two smaller cases belong with them. An empty meaning should leave just the symbol pieces, sigma and prior. The third output of the `evidence` capability has the symbol "rate" and the meaning "rate", so its set holds one word, not two. For `output_word_sets` I compare every element with `output_word_set` of the output at the same position. That pins the order and the size without repeating the expected words of each output.

The evidence table passes exactly one position per case, because the test body wraps `c.position` in a list of one. Its expectations therefore say nothing about order. I add a test that lists positions 1 and 0 of `interval`, with "bound" selected and "upper" and "bound" asked. The first record must be `upper` with 2 matched words, and the second `lower` with 1. An implementation that sorted by position would return `lower` first and fail.

The same test covers an output being passed over in the middle of a longer list. For `evidence`, positions 0, 1 and 2 with "rate" selected leave a single record, the one for `rate`, and an empty position list leaves none. I deliberately do not assert `other_words` in this test. The existing table already counts those carefully, and repeating them here would blur what this case is about, which is the order of the list and what gets passed over.

The cursors are the fourth gap. The present test reads all the scalars with "n" filled, then asks `next_list_input` twice and `next_choice_input` once. Under it, a choice cursor that kept returning "c" for ever would pass. Nor does it ever mark a list or a choice as filled, so the condition that a filled symbol is skipped is checked for scalars alone.

I replace the hand-written calls with `symbols_read`, which runs any of the three cursors from position 0 and collects the symbols. The three functions share one signature, so a function pointer type is enough and no template is needed. The loop stops once it has collected more symbols than there are inputs. A cursor that fails to advance then produces a wrong list and an ordinary failure, instead of a test that hangs.

The old expectations survive in this form. On `inputs` with "n" filled, the scalars are still `a` and `sigma_prior`, and the list cursor yields `v` and then stops. The choice cursor with nothing filled now has to yield `c` and then stop, which is stricter than before. A new `cursors` capability mixes two inputs of each group: scalars `x` and `k`, lists `xs` and `ys`, and choices `tail` and `side`. Filling `xs` must leave `ys`, filling `tail` must leave `side`, and filling `xs` must not touch the scalars.

Most of these tests need a capability by key, and the present lookups are uneven. `asked` uses `EXPECT_TRUE(c)`, which does not stop the function, and dereferences `c` on the next line. `AskedWordsAndNamedOutputs` has no check at all. With a misspelt key both would dereference a null pointer and probably bring the whole test program down. Repeating `ASSERT_TRUE` in each test would not help `asked`, because a fatal assertion cannot be used in a function that returns a string.

So I add one helper, `fixture_capability`, which returns a reference and throws `std::runtime_error` with the key in its message. GoogleTest turns an uncaught exception into a failure of that test by default. For a key such as "intervl", the present `asked` records a failure and then reads through the null pointer. The new one ends that test with "no capability intervl in the fixture". The bodies that dealt in pointers switch to references, and their expectations keep their values.

A few rows round off the existing tables. "What is the upper bound?" mirrors the row for the lower bound. "What is the posterior mean?" chooses `m1` in both `means` and `plain`, because only `m1` holds both asked words, whereas the bare "mean" gives nothing and `m2`. Finally, `any_word_set_contains` gets a short test on two hand-made index entries: a word in an entry's second group is found, and a word of the other entry is not. That test uses `IndexEntry` and `TermGroup`, so I include `ask/index.hpp` directly. All of this stays in the tests, and no engine code has to change.

@@ -2,11 +2,14 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "ask/ask.hpp"
+#include "ask/index.hpp"
 #include "ask/output.hpp"
 #include "ask/test_util.hpp"
 #include "core/engine.hpp"
@@ -45,6 +48,10 @@
            "outputs": [{"symbol": "prob", "meaning": "P(p_A > p_B) or y"},
                        {"symbol": "m", "meaning": "prior mean and prior variance"},
                        {"symbol": "rate", "meaning": "rate"}]},
+          {"key": "cursors", "name": "Cursors",
+           "inputs": [{"symbol": "x", "type": "number"}, {"symbol": "xs", "type": "vector"},
+                      {"symbol": "tail", "type": "choice"}, {"symbol": "k", "type": "integer"},
+                      {"symbol": "ys", "type": "vector"}, {"symbol": "side", "type": "choice"}]},
           {"key": "inputs", "name": "Inputs",
            "inputs": [{"symbol": "a", "type": "number"}, {"symbol": "v", "type": "vector"},
                       {"symbol": "n", "type": "integer"}, {"symbol": "c", "type": "choice"},
@@ -53,10 +60,15 @@
     return engine;
 }
 
+// The fixture's capability with that key; a key it does not hold fails the test that asks for it.
+const Capability& fixture_capability(std::string_view key) {
+    const Capability* c = find_capability(fixture().procedures, key);
+    if (!c) throw std::runtime_error("no capability " + std::string(key) + " in the fixture");
+    return *c;
+}
+
 std::string asked(const char* key, const char* question) {
-    const Capability* c = find_capability(fixture().procedures, key);
-    EXPECT_TRUE(c) << key;
-    auto r = asked_output(*c, tokenize_text(question));
+    auto r = asked_output(fixture_capability(key), tokenize_text(question));
     return r ? *r : std::string("none");
 }
 
@@ -81,6 +93,10 @@
         // both bounds are named by "bound"; two asked words held against one decide
         AskedCase{"interval", "What is the upper bound of the interval?", "upper"},
         AskedCase{"interval", "What is the lower bound?", "lower"},
+        AskedCase{"interval", "What is the upper bound?", "upper"},
+        // only m1 holds both asked words
+        AskedCase{"means", "What is the posterior mean?", "m1"},
+        AskedCase{"plain", "What is the posterior mean?", "m1"},
         // equal evidence and other words on both sides: none; a meaning without other words wins
         AskedCase{"means", "What is the mean?", "none"}, AskedCase{"plain", "What is the mean?", "m2"},
         // equal evidence and no other words on either side: none
@@ -101,9 +117,33 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(asked_words({"posterior-means", "the"}), (V{"posterior-mean", "posterior", "mean"}));
     EXPECT_EQ(asked_words({"data", "mu"}), (V{"mu"}));
-    const Capability* c = find_capability(fixture().procedures, "ab");
-    EXPECT_EQ(outputs_named_by(*c, "probability"), (std::vector<std::size_t>{}));
-    EXPECT_EQ(outputs_named_by(*c, "greater"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(asked_words({"the", "data"}), V{});
+    const Capability& c = fixture_capability("ab");
+    EXPECT_EQ(outputs_named_by(c, "probability"), (std::vector<std::size_t>{}));
+    EXPECT_EQ(outputs_named_by(c, "greater"), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(AskedOutput, SelectedWord) {
+    using Selected = std::optional<std::string>;
+    EXPECT_EQ(selected_word({}), Selected());
+    // the one asked word selects, whatever its length
+    EXPECT_EQ(selected_word({"p"}), Selected("p"));
+    // of several, the last of two or more characters
+    EXPECT_EQ(selected_word({"posterior", "mean"}), Selected("mean"));
+    EXPECT_EQ(selected_word({"quantile", "q"}), Selected("quantile"));
+    EXPECT_EQ(selected_word({"p", "q"}), Selected());
+}
+
+TEST(AskedOutput, FindsAnOutputByItsSymbol) {
+    const Capability& c = fixture_capability("ab");
+    EXPECT_EQ(find_output(c, "prob_b_greater"), &c.outputs[1]);
+    // a piece of a symbol is not the symbol
+    EXPECT_EQ(find_output(c, "greater"), nullptr);
+    EXPECT_EQ(find_output(fixture_capability("none"), "prob_b_greater"), nullptr);
+    // of two outputs with one symbol, the first
+    Capability twins;
+    twins.outputs = {OutputDecl{"m", "", "prior mean", std::nullopt}, OutputDecl{"m", "", "mean", std::nullopt}};
+    EXPECT_EQ(find_output(twins, "m"), &twins.outputs[0]);
 }
 
 struct NamedCase {
@@ -117,9 +157,7 @@
 
 // Outputs "post" (meaning "posterior mean of p") and "posterior_mean" (meaning "any text").
 TEST_P(OutputsNamedBy, Lists) {
-    const Capability* c = find_capability(fixture().procedures, "named");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(outputs_named_by(*c, GetParam().word), GetParam().positions);
+    EXPECT_EQ(outputs_named_by(fixture_capability("named"), GetParam().word), GetParam().positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(AskedOutputSearch, OutputsNamedBy,
@@ -129,7 +167,24 @@
                              // not the meaning's first head word; only the second output's symbol piece
                              NamedCase{"posterior", {1}},
                              // an of-word names nothing
-                             NamedCase{"p", {}}));
+                             NamedCase{"p", {}},
+                             // a symbol of one piece; a word that neither output holds
+                             NamedCase{"post", {0}}, NamedCase{"variance", {}}));
+
+TEST(AskedOutput, WordSetsOfOutputs) {
+    EXPECT_EQ(meaning_and_symbol_words("prior standard deviation", "sigma_prior"),
+              (WordSet{"prior", "standard", "deviation", "sigma"}));
+    EXPECT_EQ(meaning_and_symbol_words("", "sigma_prior"), (WordSet{"sigma", "prior"}));
+    // an output keeps its whole symbol as well
+    const OutputDecl output{"sigma_prior", "", "prior standard deviation", std::nullopt};
+    EXPECT_EQ(output_word_set(output), (WordSet{"prior", "standard", "deviation", "sigma", "sigma_prior"}));
+    // symbol and meaning are the same word
+    const Capability& c = fixture_capability("evidence");
+    EXPECT_EQ(output_word_set(c.outputs[2]), (WordSet{"rate"}));
+    const std::vector<WordSet> sets = output_word_sets(c);
+    ASSERT_EQ(sets.size(), c.outputs.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i], output_word_set(c.outputs[i])) << i;
+}
 
 struct EvidenceCase {
     const char* what;
@@ -146,9 +201,8 @@
 
 TEST_P(OutputEvidenceCases, Counts) {
     const EvidenceCase& c = GetParam();
-    const Capability* cap = find_capability(fixture().procedures, "evidence");
-    ASSERT_TRUE(cap);
-    auto ev = output_evidence(*cap, output_word_sets(*cap), {c.position}, c.selected, c.asked);
+    const Capability& cap = fixture_capability("evidence");
+    auto ev = output_evidence(cap, output_word_sets(cap), {c.position}, c.selected, c.asked);
     if (!c.counts) {
         EXPECT_TRUE(ev.empty());
         return;
@@ -156,7 +210,7 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].matched, c.counts->first);
     EXPECT_EQ(ev[0].other_words, c.counts->second);
-    EXPECT_EQ(ev[0].symbol, cap->outputs[c.position].symbol);
+    EXPECT_EQ(ev[0].symbol, cap.outputs[c.position].symbol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,20 +229,62 @@
         // an output whose word set lacks the selected word gives no evidence
         EvidenceCase{"selected_word_not_held", 2, "mean", {"mean"}, std::nullopt}));
 
-TEST(AskInputs, CursorsAndWordSets) {
-    const Capability* c = find_capability(fixture().procedures, "inputs");
-    ASSERT_TRUE(c);
-    WordSet filled{"n"};
+TEST(AskedOutput, EvidenceInListOrder) {
+    const Capability& interval = fixture_capability("interval");
+    const std::vector<WordSet> sets = output_word_sets(interval);
+    auto ev = output_evidence(interval, sets, {1, 0}, "bound", {"upper", "bound"});
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].symbol, "upper");
+    EXPECT_EQ(ev[0].matched, 2u);
+    EXPECT_EQ(ev[1].symbol, "lower");
+    EXPECT_EQ(ev[1].matched, 1u);
+    EXPECT_TRUE(output_evidence(interval, sets, {}, "bound", {"bound"}).empty());
+    // the outputs that lack the selected word are passed over
+    const Capability& c = fixture_capability("evidence");
+    ev = output_evidence(c, output_word_sets(c), {0, 1, 2}, "rate", {"rate"});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].symbol, "rate");
+}
+
+using InputCursor = const InputDecl* (*)(const std::vector<InputDecl>&, std::size_t&, const WordSet&);
+
+// The symbols a cursor gives from the first input on; a cursor that does not advance gives too many.
+std::vector<std::string> symbols_read(const char* key, InputCursor next, const WordSet& filled) {
+    const std::vector<InputDecl>& inputs = fixture_capability(key).inputs;
+    std::vector<std::string> symbols;
     std::size_t pos = 0;
-    std::vector<std::string> scalars;
-    while (const InputDecl* in = next_scalar_input(c->inputs, pos, filled)) scalars.push_back(in->symbol);
-    EXPECT_EQ(scalars, (std::vector<std::string>{"a", "sigma_prior"}));
-    pos = 0;
-    EXPECT_EQ(next_list_input(c->inputs, pos, filled)->symbol, "v");
-    EXPECT_EQ(next_list_input(c->inputs, pos, filled), nullptr);
-    pos = 0;
-    EXPECT_EQ(next_choice_input(c->inputs, pos, WordSet{})->symbol, "c");
-    EXPECT_EQ(input_word_set(c->inputs[4]), (WordSet{"prior", "standard", "deviation", "sigma"}));
+    while (symbols.size() <= inputs.size()) {
+        const InputDecl* in = next(inputs, pos, filled);
+        if (!in) break;
+        symbols.push_back(in->symbol);
+    }
+    return symbols;
+}
+
+TEST(AskInputs, Cursors) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(symbols_read("inputs", next_scalar_input, WordSet{"n"}), (V{"a", "sigma_prior"}));
+    EXPECT_EQ(symbols_read("inputs", next_list_input, WordSet{"n"}), (V{"v"}));
+    EXPECT_EQ(symbols_read("inputs", next_choice_input, WordSet{}), (V{"c"}));
+    // two inputs of each group, in declared order; a filled one is skipped in its own group only
+    EXPECT_EQ(symbols_read("cursors", next_scalar_input, WordSet{"xs"}), (V{"x", "k"}));
+    EXPECT_EQ(symbols_read("cursors", next_list_input, WordSet{}), (V{"xs", "ys"}));
+    EXPECT_EQ(symbols_read("cursors", next_list_input, WordSet{"xs"}), (V{"ys"}));
+    EXPECT_EQ(symbols_read("cursors", next_choice_input, WordSet{}), (V{"tail", "side"}));
+    EXPECT_EQ(symbols_read("cursors", next_choice_input, WordSet{"tail"}), (V{"side"}));
+    EXPECT_EQ(symbols_read("cursors", next_choice_input, WordSet{"tail", "side"}), V{});
+}
+
+TEST(AskInputs, WordSets) {
+    EXPECT_EQ(input_word_set(fixture_capability("inputs").inputs[4]),
+              (WordSet{"prior", "standard", "deviation", "sigma"}));
+    // any group of the entry at the position, and of no other entry
+    std::vector<IndexEntry> entries(2);
+    entries[0].groups = {TermGroup{2.0f, WordSet{"interval"}}, TermGroup{1.0f, WordSet{"bound"}}};
+    entries[1].groups = {TermGroup{1.0f, WordSet{"mean"}}};
+    EXPECT_TRUE(any_word_set_contains(entries, 0, "bound"));
+    EXPECT_FALSE(any_word_set_contains(entries, 0, "mean"));
+    EXPECT_TRUE(any_word_set_contains(entries, 1, "mean"));
 }
 
 }  // namespace
